Reading a window property gives at most its first 16384 bytes. Anything longer, such as a very long window title, is silently cut there, and the caller cannot tell the cut value from a complete one. A property longer than that should come back complete, as the window holds it at one moment. Shorter, missing or differently typed properties should read as they do now.

x11Values sends one xcb_get_property request with offset 0 and length 4096. The protocol counts that length in four-byte units, so the reply carries at most 16384 bytes of the value. When the property is longer, the server reports the remainder in the reply's bytes_after field, but the present code never looks at it. The function then converts whatever arrived, and the result looks like a complete value. The window manager code reads window titles and the list of supported hints this way. A title is the likelier one to pass the limit, because its text is chosen by another program.

The direct cure is to check bytes_after and, when it is not zero, to ask again from offset 0 with a length that covers the whole property. I prefer this to fetching only the remainder from a later offset. The owner may change the property between two requests, and joining two pieces could then yield a value that the window never had. A single reply always shows one state of the property. Simply raising 4096 to a larger constant would only move the limit, and a value over it would still be cut without notice. Keeping 4096 for the first request means that ordinary properties still cost one round trip.

Take an 8-bit title of 20000 bytes. Today the reply holds 16384 bytes with bytes_after at 3616, and the caller gets 16384 values. With the change, the 3616 bytes add 904 units, the second request asks for 5000 units, and all 20000 bytes arrive. For a 32-bit list of 4097 items, bytes_after is 4, so the second request asks for 4097 units and the last item is no longer lost. The bytes have to be rounded up to whole units, because an 8-bit value can end at any byte.

One case makes bytes_after alone an unsafe condition. If the property exists with another type than the one requested, the server sends no value but reports the property's full length in bytes_after. Repeating the request would give the same answer forever, so a reply whose value_len is 0 has to end the loop. Such a property then reads as empty, as it does today, and so does a missing one. If the property grows between the requests, the next reply again has bytes left over and a further request follows; if it shrinks, the larger length does no harm. If the window disappears before the second request, the result is empty instead of the first 16384 bytes, which suits a window that is gone.

The format check and the conversion that follow can stay, since they still work on one reply. Tests against an X server should pin down 8-bit properties of 16384, 16385 and 20000 bytes, a 32-bit property of 4097 items, and a request with the wrong type, which must return empty rather than hang.

@@ -27,6 +27,28 @@
     "_ZELVO_PLACE"};
 
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// What the first request for a property asks for, in the protocol's units of four bytes: 16384
+// bytes, so that an ordinary property takes one round trip.
+constexpr std::uint32_t FirstUnits = 4096;
+
+// The property in one reply, however long it is; null when a request fails. A longer property is
+// asked for again from its start, not read on from where the reply ended: its owner may change it
+// between two requests, and pieces of two states would make a value the window never had.
+Owned<xcb_get_property_reply_t> wholeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                              xcb_atom_t type) {
+    std::uint32_t units = FirstUnits;
+    for (;;) {
+        Owned<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, units), nullptr),
+            std::free);
+        // A property of another type than the one asked for comes without a value, yet with its full
+        // length in bytes_after: asking for more would never end.
+        if (!reply || reply->value_len == 0 || reply->bytes_after == 0) return reply;
+        // Rounded up: 5 bytes left over take two more units.
+        units += (reply->bytes_after + 3) / 4;
+    }
+}
 
 } // namespace
 
@@ -85,9 +107,7 @@
 std::vector<std::uint32_t> x11Values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
                                      xcb_atom_t type) {
     if (!connection || name == XCB_ATOM_NONE) return {};
-    const Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, 4096), nullptr),
-        std::free);
+    const Owned<xcb_get_property_reply_t> reply = wholeProperty(connection, window, name, type);
     // A missing property comes back with format 0 and so reads as empty, like a failed request.
     if (!reply || (reply->format != 32 && reply->format != 8)) return {};
     const int length = xcb_get_property_value_length(reply.get());
